In the sample loop of the sound score, a part's sample and its loudness are built up in two mutable variables. One is assigned in several nested branches. The other is multiplied down by a chain of conditions, and the low-pass formula is written out twice. A reader has to follow the whole loop body to learn what noise does, what a tone does, or how attack, decay, release and tremolo combine. Please make each of these readable on its own, with the value and the level each set once. The sound must stay the same, because effects and music rely on it.

The loop body does three jobs for each frame: it works out the frequency, produces a sample in `value`, and works out a loudness in `level`. The first job is short. The other two are written as running updates of mutable locals, so neither has a single place that says what it is. To know what `value` holds when it reaches `out[i]`, I have to trace every branch above that line.

`value` starts at 0, which is never a meaningful result, because both arms of `if (isNoise)` overwrite it. The noise arm assigns it in one of two inner branches. The tone arm assigns it from `waveAt` and then may replace it with `playing.low`. That makes four assignments at two levels of nesting, plus a starting value that only exists so that the variable can be declared before the branches.

The low-pass step is also written out twice. Plain noise uses `1 - std::exp(-twoPi * cutoff / rate)` as its coefficient, and a tone with brightness uses the same expression with `part.brightness` in place of `cutoff`. In both cases `playing.low` moves towards the input by that fraction and becomes the sample. It is one filter with two inputs, and a reader has to compare the two lines to find that out.

`level` has a similar problem in another form. It starts at `part.amplitude` and is then multiplied under an if, an else-if and two further ifs. The numbers that the conditions need, `attackFrames`, `releaseFrames` and `decayPerFrame`, are computed above the loop, away from the rules that use them. What the code means is a product of independent factors, but it reads as a sequence of adjustments.

I want small functions that return a value, in the manner of `waveAt` and `nextNoise`. `nextNoise` already takes its state by reference and returns a sample, so a filter that takes its state by reference and returns its output follows a convention that is already in use. `lowPass` holds the shared formula, `filteredNoise` and `filteredTone` each produce a sample, and three short functions give the loudness factors.

I consider passing the whole `Playing` to the sample functions, since it carries the phase, the filter and the noise state. However, it is a private nested struct of `SoundScore`, so a free function cannot name it, and making them members would mean changing the class declaration. Passing the individual fields is also more informative. The call shows that noise uses `noise`, `low` and `band`, while a tone uses `phase` and `low`.

Lambdas inside the loop's function would be another route, because they could capture the values computed before the loop. That would keep the function long and leave the captured state implicit, which is much of what makes the present form hard to read. I also leave `frequency` as it is: it is one initialisation and one optional vibrato factor on adjacent lines, with no nesting to untangle. `t` stays as well, because both the vibrato and the tremolo need it.

For the loudness, each factor has to be 1 when its stage does nothing. `attackAndDecayAt` returns the rising fraction during the attack, the exponential fall afterwards if there is a decay, and otherwise 1. `releaseAt` and `tremoloAt` work the same way. The level is then `part.amplitude` times the three factors, multiplied from left to right in the order the present statements apply them. Multiplying a finite double by exactly 1 leaves it unchanged, so a stage that is skipped today has no effect tomorrow either.

The default values of `SoundPart` make a simple check. The attack is 0.005 seconds, which at 48000 samples a second is 240 frames, and the amplitude is 0.3. At frame 120 the present code multiplies 0.3 by 120 / 240 and gets 0.15. The release of 960 frames does not apply yet in a part of 4800 frames. Under the new form the factors are 0.5, 1 and 1, and the level is again 0.15. At frame 4320 there are 480 frames left, so the factors are 1, 0.5 and 1, which also gives 0.15.

A decay is worth checking too. Take an amplitude of 0.4, an attack of 0.003 seconds and a decay of 0.15 seconds, in a part of 0.3 seconds. The attack is 144 frames and the decay constant 7200 frames. At frame 7344 the exponent is -1, so both forms give about 0.4 times 0.368, or 0.147. I keep the multiplication by `1.0 / (part.decay * rate)` instead of dividing directly, since a direct division could round differently in the last bit.

On the filter side, take a tone with `brightness` 3000 whose first wave value is 1 and whose `low` is still 0. The coefficient is 1 - exp(-0.3927), about 0.325, so both `low` and the sample become about 0.325. `lowPass` computes the same expression from the same inputs. For noise with a brightness of 4, the damping is 0.25 before and after, and the cutoff is still limited to a sixth of the rate before it reaches the sine. The draw from `nextNoise` remains exactly one per frame.

The edge cases follow the present conditions. With no attack, `frame < attackFrames` is false from frame 0, so the division by `attackFrames` is never reached. A release longer than the part still lowers its beginning, because `releaseAt` looks only at the number of frames left and the part's release. A brightness of 0 still means the unfiltered wave for a tone and the plain low-pass for noise. I move the comments that explain these points next to the code they describe.

There is a small cost. The attack and release lengths are now multiplied out once per frame, and the decay's reciprocal is computed once per decaying frame instead of once per call. Each of those decaying frames already calls `std::exp`, so I expect the extra arithmetic to be minor. `glide` stays outside the loop, because it needs a logarithm, and there is no reason to repeat that for each sample. If this ever shows up in a profile, the reciprocal could be passed in without disturbing the rest.

No caller has to change, since effects, ambience and music only describe their parts and never see how a sample is made. A test should render parts that together use noise with and without brightness, a tone with brightness, a decay, a long release and a tremolo, and compare the samples with those the present code gives. A tight tolerance is safer than bit equality if the compiler may fuse multiplications and additions. Rendering the same score once in a single block and once in several small ones would also confirm that the state passed by reference still carries over from block to block.

@@ -26,6 +26,31 @@
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// How far the attack has risen or, after it, how far the decay has fallen: a factor from 0 to 1.
+double attackAndDecayAt(const SoundPart& part, double frame)
+{
+    const double attackFrames = part.attack * rate;
+    // With no attack this is never true, so nothing is divided by zero.
+    if (frame < attackFrames) return frame / attackFrames;
+    // The decay counts from the attack's end.
+    if (part.decay > 0) return std::exp(-(frame - attackFrames) * (1.0 / (part.decay * rate)));
+    return 1;
+}
+
+// The fade over a part's last frames, as a factor. A release longer than the part lowers even its
+// beginning: 100 frames with a release of 200 start from half.
+double releaseAt(const SoundPart& part, double framesLeft)
+{
+    const double releaseFrames = part.release * rate;
+    return framesLeft < releaseFrames ? framesLeft / releaseFrames : 1;
+}
+
+// A depth of 0.4 swings the level between 1 and 0.6, starting at full.
+double tremoloAt(const SoundPart& part, double t)
+{
+    return part.tremoloDepth > 0 ? 1 - part.tremoloDepth * 0.5 * (1 - std::cos(twoPi * part.tremoloRate * t)) : 1;
+}
+
 // A fast, fixed sequence of noise: the same sound every time it is made.
 double nextNoise(std::uint32_t& state)
 {
@@ -35,6 +60,30 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
+// One step of a low-pass filter: low moves towards the input, faster with a higher cutoff.
+double lowPass(double input, double cutoff, double& low)
+{
+    low += (1 - std::exp(-twoPi * cutoff / rate)) * (input - low);
+    return low;
+}
+
+// The next sample of noise, through a plain low-pass or, with sharpness, a band around the
+// frequency.
+double filteredNoise(const SoundPart& part, double frequency, std::uint32_t& noise, double& low, double& band)
+{
+    const double white = nextNoise(noise);
+    const double cutoff = std::min(frequency, rate / 6);
+    if (part.brightness <= 0) return lowPass(white, cutoff, low);
+    // The cutoff's limit of a sixth of the rate keeps f at or below 1. More brightness means less
+    // damping, so a narrower band: 4 gives 0.25.
+    const double f = 2 * std::sin(std::numbers::pi * cutoff / rate);
+    const double damping = 1 / part.brightness;
+    low += f * band;
+    const double high = white - low - damping * band;
+    band += f * high;
+    return band;
 }
 
 // Smooths a jump of a square or saw wave over one sample each side, so that its sharp
@@ -69,6 +118,16 @@
     case Wave::noise: break;
     }
     return 0;
+}
+
+// The next sample of a tone, through a low-pass when the part has a brightness.
+double filteredTone(const SoundPart& part, double frequency, double& phase, double& low)
+{
+    const double step = std::min(frequency / rate, 0.5);
+    phase += step;
+    phase -= std::floor(phase);
+    const double raw = waveAt(part.wave, phase, step);
+    return part.brightness > 0 ? lowPass(raw, part.brightness, low) : raw;
 }
 
 }
@@ -142,56 +201,17 @@
     // The glide is even in pitch, not in Hz: from 440 to 880 the halfway point is about 622. A
     // zero at either end means no glide, which also keeps zero out of the logarithm.
     const double glide = part.endFrequency > 0 && part.frequency > 0 ? std::log(part.endFrequency / part.frequency) : 0;
-    const double attackFrames = part.attack * rate;
-    const double releaseFrames = part.release * rate;
-    const double decayPerFrame = part.decay > 0 ? 1.0 / (part.decay * rate) : 0;
-    const bool isNoise = part.wave == Wave::noise;
     for (std::size_t i = 0; i < frames; ++i, ++playing.done) {
         const double frame = static_cast<double>(playing.done);
         const double t = frame / rate;
         double frequency = part.frequency * (glide != 0 ? std::exp(glide * frame / length) : 1.0);
         if (part.vibratoDepth > 0) frequency *= 1 + part.vibratoDepth * std::sin(twoPi * part.vibratoRate * t);
 
-        double value = 0;
-        if (isNoise) {
-            const double white = nextNoise(playing.noise);
-            // A plain low-pass, or with sharpness a band around the frequency.
-            const double cutoff = std::min(frequency, rate / 6);
-            if (part.brightness > 0) {
-                // The cutoff's limit of a sixth of the rate keeps f at or below 1. More brightness
-                // means less damping, so a narrower band: 4 gives 0.25.
-                const double f = 2 * std::sin(std::numbers::pi * cutoff / rate);
-                const double damping = 1 / part.brightness;
-                playing.low += f * playing.band;
-                const double high = white - playing.low - damping * playing.band;
-                playing.band += f * high;
-                value = playing.band;
-            } else {
-                playing.low += (1 - std::exp(-twoPi * cutoff / rate)) * (white - playing.low);
-                value = playing.low;
-            }
-        } else {
-            const double step = std::min(frequency / rate, 0.5);
-            playing.phase += step;
-            playing.phase -= std::floor(playing.phase);
-            value = waveAt(part.wave, playing.phase, step);
-            if (part.brightness > 0) {
-                playing.low += (1 - std::exp(-twoPi * part.brightness / rate)) * (value - playing.low);
-                value = playing.low;
-            }
-        }
-
-        double level = part.amplitude;
-        // With no attack this branch is never taken, so nothing is divided by zero. The decay
-        // counts from the attack's end.
-        if (frame < attackFrames) level *= frame / attackFrames;
-        else if (decayPerFrame > 0) level *= std::exp(-(frame - attackFrames) * decayPerFrame);
-        const double left = length - frame;
-        // Multiplies the level reached so far. A release longer than the part lowers even its
-        // beginning: 100 frames with a release of 200 start from half.
-        if (left < releaseFrames) level *= left / releaseFrames;
-        // A depth of 0.4 swings the level between 1 and 0.6, starting at full.
-        if (part.tremoloDepth > 0) level *= 1 - part.tremoloDepth * 0.5 * (1 - std::cos(twoPi * part.tremoloRate * t));
+        const double value = part.wave == Wave::noise
+            ? filteredNoise(part, frequency, playing.noise, playing.low, playing.band)
+            : filteredTone(part, frequency, playing.phase, playing.low);
+        // Each factor is 1 where its stage does nothing.
+        const double level = part.amplitude * attackAndDecayAt(part, frame) * releaseAt(part, length - frame) * tremoloAt(part, t);
         out[i] += static_cast<float>(value * level);
     }
 }
